The image transform code closes its importer and exporter by hand at the end of each function. This forces the temporary file handling into a nested block, and a component stays open if an exception leaves the function first. Closing should be tied to scope, so that the failure paths read straight through. The results callers get and the removal of the temporary must stay as they are.

Both Export and ImageEventsTransformFile own a component instance and release it with a CloseComponent call near their last line. Because of that call, ImageEventsTransformFile cannot return early once the importer is open. A failed CreateTemporaryBeside therefore has to be carried in err past a nested block, inside which err is tested twice more. Export has the same obligation and adds its own null check before closing. The manual call also covers normal control flow only: the code between opening and closing fills a std::string and runs an export, and either can probably throw std::bad_alloc. In that case the importer is never closed, and an importer keeps its picture file open until it is closed.

I want the release to belong to the scope. A small deleter that calls CloseComponent, used with std::unique_ptr over ComponentRecord, does this for both functions, since importers and exporters are both plain ComponentInstance pointers. The Core Foundation layer already has a holder of this kind in CFHolder, so the pattern is familiar here. Moving the middle of ImageEventsTransformFile into another helper would also remove the nesting, but it would leave two manual closes and the exception gap.

In Export the holder has to be constructed directly after OpenADefaultComponent, before err is examined. The present code closes any non-null instance whatever the status is, and std::unique_ptr skips its deleter for null, so the behaviour matches without an explicit check. In ImageEventsTransformFile the holder comes after the test on GetGraphicsImporterForFile, because a failure there returns today without closing anything. The importer is still closed after the replacement or the unlink, as it is now, and the status of CloseComponent is still ignored.

Suppose CreateTemporaryBeside returns permErr, which is -54. Today the block is skipped, the importer is closed and the comparison with noErr gives false. With the holder, the function returns false at that point and the importer is closed on the way out. Nothing is unlinked in either case, which matters because the last name tried may belong to another file. If Export returns codecErr, -8960, both forms skip ReplaceFile, unlink the temporary and return false. The only difference is on an exception, where the components are now closed. The temporary itself is not tied to scope, so an exception from Export still leaves it behind. That is a separate question, and I leave it alone here.

Callers get the same bool, so nothing outside these functions has to change except that the memory header is now needed. Tests should pin down that a successful transform replaces the file and leaves no temporary beside it. They should also check that a failed export returns false, keeps the picture as it was and removes the temporary, and that a folder without write permission gives false. Counting the process's open descriptors before and after each of these calls would confirm that the importer is closed on the early return as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "carbon/SafeFiles.h"
 #include "quicktime/GraphicsExporter.h"
@@ -39,16 +40,22 @@
   return err;
 }
 
+// Holds an opened component and closes it on every way out, an exception included.
+struct ComponentCloser {
+  void operator()(ComponentInstance instance) const { CloseComponent(instance); }
+};
+using ComponentHolder = std::unique_ptr<ComponentRecord, ComponentCloser>;
+
 OSErr Export(GraphicsImportComponent importer, const std::string& temporary, CodecQ quality) {
-  ComponentInstance exporter = nullptr;
-  OSErr err = OpenADefaultComponent(GraphicsExporterComponentType, importer->SubType(), &exporter);
+  ComponentInstance opened = nullptr;
+  OSErr err = OpenADefaultComponent(GraphicsExporterComponentType, importer->SubType(), &opened);
+  const ComponentHolder exporter(opened);
   FSSpec output;
   if (err == noErr && !MakeSpec(temporary, &output)) err = bdNamErr;
-  if (err == noErr) err = GraphicsExportSetInputGraphicsImporter(exporter, importer);
-  if (err == noErr) err = GraphicsExportSetOutputFile(exporter, &output);
-  if (err == noErr) err = GraphicsExportSetCompressionQuality(exporter, quality);
-  if (err == noErr) err = GraphicsExportDoExport(exporter, nullptr);
-  if (exporter != nullptr) CloseComponent(exporter);
+  if (err == noErr) err = GraphicsExportSetInputGraphicsImporter(exporter.get(), importer);
+  if (err == noErr) err = GraphicsExportSetOutputFile(exporter.get(), &output);
+  if (err == noErr) err = GraphicsExportSetCompressionQuality(exporter.get(), quality);
+  if (err == noErr) err = GraphicsExportDoExport(exporter.get(), nullptr);
   return err;
 }
 
@@ -69,19 +76,17 @@
                               bool flipVertically, CodecQ quality) {
   FSSpec input;
   if (!MakeSpec(path, &input)) return false;
-  GraphicsImportComponent importer = nullptr;
-  if (GetGraphicsImporterForFile(&input, &importer) != noErr) return false;
-  Transform(importer, angle, flipHorizontally, flipVertically);
+  GraphicsImportComponent opened = nullptr;
+  if (GetGraphicsImporterForFile(&input, &opened) != noErr) return false;
+  const ComponentHolder importer(opened);
+  Transform(importer.get(), angle, flipHorizontally, flipVertically);
   std::string temporary;
-  OSErr err = CreateTemporaryBeside(path, &temporary);
   // When creation fails nothing is unlinked, because the last name tried may belong to another
   // file.
-  if (err == noErr) {
-    err = Export(importer, temporary, quality);
-    if (err == noErr) err = ReplaceFile(temporary, path);
-    if (err != noErr) unlink(temporary.c_str());
-  }
-  CloseComponent(importer);
+  if (CreateTemporaryBeside(path, &temporary) != noErr) return false;
+  OSErr err = Export(importer.get(), temporary, quality);
+  if (err == noErr) err = ReplaceFile(temporary, path);
+  if (err != noErr) unlink(temporary.c_str());
   return err == noErr;
 }
 
